Switching a data source from one open data set to another, or a link from one open source to another with a different data set, leaves the links on the old one. A field link keeps the old data set's field and pending change, and a grid keeps its old window. Links should treat such a switch as a close followed by an open, while OnStateChange reports no closed state in between.

Also, a handler that throws during a state update stops the remaining links and handlers from hearing of it. They should still be told, and the caller should then get the first exception.

The trouble starts in `TDataLink::UpdateState`. It computes `active` from the source's state and runs `ActiveChanged` only when that differs from `active_`. The flag says whether there is an open data set, but not which one. When the data set behind the source is replaced by another that is also open, `active` is true before and after, so the function finds nothing to do.

Two setters lead into this. `TDataSource::SetDataSet` removes itself from the old data set, stores the new pointer, registers with the new one and sends a single `deUpdateState`. `TDataLink::SetDataSource` does the same one level lower: it moves the link from one `links_` vector to the other and calls `UpdateState` once. In both, the links look only at the final situation, and that looks the same as the initial one.

Take a `TFieldDataLink` with the field name "Name", on a source whose data set `a` is in `dsBrowse`. `source.SetDataSet(b)`, with `b` also in `dsBrowse`, gives `active == true` and `active_ == true`. `ActiveChanged` does not run, so `UpdateField` does not run, and `field_` still points at the field of `a`. If the control had a pending change, `modified_` stays true as well, so a later update could write that text through the field of a data set the source no longer shows.

The window has the same problem. `firstRecord_` is set to 0 only inside the branch for a changed flag. A grid whose window starts at row 3 of `a` keeps 3 as its start in `b`, although `b` may stand on its row 0. Under the new lines the link first goes inactive, which sets `firstRecord_` to 0. It then goes active, which sets it to 0 again and lets `AdjustWindow` place the window for `b`.

The most direct cure would be for the link to remember the data set it was last active on and compare that too. It needs another data member in the class, and it would still run `ActiveChanged` only once, with the link active on both sides of the call. Derived links probably build their columns or fields when they become active and drop them when they become inactive, so one call with no inactive phase is something they have never had to handle. Showing them a closed state in between uses a sequence that closing and opening a data set already produces.

So `SetDataSet` first clears `dataSet_` and, when the incoming data set is open, sends the links `deUpdateState` while the source has none. Only then does it attach the new data set and send the normal event. When the incoming data set is null or closed, the extra pass is skipped, because a single `UpdateState` already takes the links to inactive. For links that are inactive beforehand the extra pass does nothing, since their flags already fit.

That first pass goes to `NotifyLinks` and not to `DataEvent`. `DataEvent` also compares the state with `lastState_` and fires the source's `OnStateChange`. A switch from `dsBrowse` to `dsBrowse` does not fire that handler today, and it should not start reporting a closed state that exists only for the links' benefit. With the direct call, `lastState_` is compared only once the new data set is in place.

`SetDataSource` gets the same two phases, with one condition more: the incoming source must show a different data set. Two sources may sit on the same data set, and a link moved between them has the right field and the right window already. Today such a move runs no hooks when both sources are open, and I keep it that way, because rebuilding a grid for it would only lose the window position.

The hooks of the intermediate phase can themselves rebind things. Today hooks run after the new pointer is stored, so a nested call has the last word. To preserve that, each setter checks after the first phase whether its pointer has been filled meanwhile, and if so it leaves the nested choice alone. In `SetDataSet` the nested call runs its own inactive phase when its data set is open, so links that the outer loop has not reached yet also pass through inactive before they see that data set. A hook that destroys the incoming data set or source during the switch is not supported, and I see no sensible reason for one to do that.

With two phases, exceptions matter more, and they are already a weakness. `NotifyLinks` calls the links one after another with nothing around the call. Take links A, B and C when the data set closes, with A's `OnActiveChange` throwing. B and C are not told, so they keep `active_ == true`, and `OnStateChange` is skipped too, because the exception leaves `DataEvent` before the comparison. The same gap exists inside a single link: when `ActiveChanged` throws, `UpdateState` never gets to the editing flag.

I therefore want a state update to run to its end, keep the first exception and let it out afterwards. A small local class does this with `std::exception_ptr`, because the same need arises in both setters, in `NotifyLinks`, in `DataEvent`, in `UpdateState` and in `TFieldDataLink::ActiveChanged`, and a hand-written try block in each would be easy to get wrong. In the example, B and C now go inactive, `OnStateChange` runs, and the caller receives A's exception. If B throws as well, its exception is dropped, since only one can leave. For the setters it also means that an exception in the first phase does not leave the source or link unattached.

This must not spread to the other events. In `NotifyLinks` only `deUpdateState` is carried through. On `deUpdateRecord`, a control that rejects its input has to stop the operation, and continuing with the other links would let them write into a record that is about to be refused. Those events keep calling the link directly, so an exception leaves the loop at that point as it does now.

`UpdateField` needs no new code, because its existing comparison does the work. In the inactive phase `Active()` is false, so `field` is null, which differs from the old `field_`, and `modified_` becomes false. In the second phase the field of the new data set is looked up by name. A control's `OnDataChange` thus fires twice on a switch when both data sets have the field: once with no field and once with the new one. That is what a close and an open already give, but dropping the pending change is a consequence worth stating in the comment there.

Tests should pin down a field link and a link with a larger `BufferCount` over two open data sets, switched once through `SetDataSet` and once through `SetDataSource`. They should check that the field belongs to the second data set, that `IsModified()` is false, and that `OnActiveChange` sees inactive and then active. A source going from browse to browse should fire no `OnStateChange`, and a link moved between two sources on the same data set should run no hooks. For exceptions, the first of three links should throw on a close, with a check that the other two are inactive, that `OnStateChange` has run and that the first exception reaches the caller. A last case should show that an exception on `deUpdateRecord` still stops before the next link.

@@ -5,12 +5,53 @@
  * to find its field and fire its handlers. Source and link point at each other with raw pointers,
  * so both destructors and the link's setter keep the two ends in step. UpdateState derives a
  * link's active and editing flags, on which the other link methods rely.
+ *
+ * The active flag does not tell which data set is open. Going straight from one open data set to
+ * another would leave it as it is, and with it the link's window and field, so both setters show
+ * the links a closed state in between. A state update also runs to its end when a handler throws:
+ * the first exception leaves only after the remaining links and handlers have been told.
  */
 #include "platform/data/DataSource.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace platform {
+
+namespace {
+
+// Carries a state update to its end although a step of it throws. Such an update concerns several
+// links and handlers, and one that is passed over keeps flags that no longer fit the source. The
+// first exception is kept for Finish; later ones are dropped, because only one can leave.
+class TStepRunner {
+public:
+    template <class Step> void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    // Called last, when all steps have had their turn.
+    void Finish() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Whether a link bound to this source is active. A disabled source counts as closed.
+bool HasOpenData(const TDataSource* source) {
+    return source && source->State() != TDataSetState::dsInactive;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TDataSource
@@ -48,11 +89,25 @@
     if (dataSet_) {
         dataSet_->RemoveDataSource(this);
     }
-    dataSet_ = dataSet;
-    if (dataSet_) {
-        dataSet_->AddDataSource(this);
-    }
-    DataEvent(TDataEventKind::deUpdateState, nullptr);
+    dataSet_ = nullptr;
+    TStepRunner steps;
+    if (dataSet && dataSet->Active()) {
+        // Links that were active on the old data set go inactive first, as if it had been closed;
+        // otherwise they would find their active flag unchanged and keep its field and window.
+        // They are told directly and not through DataEvent, so that OnStateChange does not report
+        // a closed state on the way from one open data set to the other.
+        steps.Run([this] { NotifyLinks(TDataEventKind::deUpdateState, nullptr); });
+    }
+    // A hook may have given this source another data set meanwhile. The later choice stands, and
+    // the call that made it has told the links.
+    if (!dataSet_) {
+        dataSet_ = dataSet;
+        if (dataSet_) {
+            dataSet_->AddDataSource(this);
+        }
+        steps.Run([this] { DataEvent(TDataEventKind::deUpdateState, nullptr); });
+    }
+    steps.Finish();
 }
 
 void TDataSource::SetEnabled(bool enabled) {
@@ -76,28 +131,42 @@
 
 void TDataSource::NotifyLinks(TDataEventKind kind, const void* info) {
     const std::vector<TDataLink*> links = links_;
+    TStepRunner steps;
     for (TDataLink* link : links) {
         // A handler run earlier in the loop may detach or destroy a later link. With links A, B
         // and C, if A destroys B, B's destructor erases it from links_ and the copied pointer is
         // skipped. A link added meanwhile misses this event.
-        if (std::find(links_.begin(), links_.end(), link) != links_.end()) {
+        if (std::find(links_.begin(), links_.end(), link) == links_.end()) {
+            continue;
+        }
+        if (kind == TDataEventKind::deUpdateState) {
+            // Each link has flags of its own to bring up to date, so a link that throws does not
+            // keep the news from those after it.
+            steps.Run([&] { link->DataEvent(kind, info); });
+        } else {
+            // Any other event ends at the first exception: a control that rejects its input on
+            // deUpdateRecord has to stop the write.
             link->DataEvent(kind, info);
         }
     }
+    steps.Finish();
 }
 
 void TDataSource::DataEvent(TDataEventKind kind, const void* info) {
     if (kind == TDataEventKind::deUpdateState) {
         const TDataSetState state = State();
-        NotifyLinks(kind, info);
+        // The source's own handler hears of the new state even when a link has thrown.
+        TStepRunner steps;
+        steps.Run([&] { NotifyLinks(kind, info); });
         if (state != lastState_) {
             // Stored before the handler runs, so that a nested event in the same state does not
             // fire OnStateChange again.
             lastState_ = state;
             if (OnStateChange) {
-                OnStateChange(this);
+                steps.Run([this] { OnStateChange(this); });
             }
         }
+        steps.Finish();
         return;
     }
     if (!enabled_) {
@@ -144,14 +213,27 @@
     if (dataSource_ == source) {
         return;
     }
+    const TDataSet* before = DataSet();
     if (dataSource_) {
         std::erase(dataSource_->links_, this);
     }
-    dataSource_ = source;
-    if (dataSource_) {
-        dataSource_->links_.push_back(this);
-    }
-    UpdateState();
+    dataSource_ = nullptr;
+    TStepRunner steps;
+    if (HasOpenData(source) && source->DataSet() != before) {
+        // An active link goes inactive before it meets the other data set, for the same reason as
+        // in TDataSource::SetDataSet. Between two sources of one data set the field and the window
+        // stay right, so that move needs no closed state.
+        steps.Run([this] { UpdateState(); });
+    }
+    // As in TDataSource::SetDataSet, a source chosen by a hook meanwhile stands.
+    if (!dataSource_) {
+        dataSource_ = source;
+        if (dataSource_) {
+            dataSource_->links_.push_back(this);
+        }
+        steps.Run([this] { UpdateState(); });
+    }
+    steps.Finish();
 }
 
 TDataSet* TDataLink::DataSet() const {
@@ -247,14 +329,16 @@
 }
 
 void TDataLink::UpdateState() {
-    const bool active = dataSource_ && dataSource_->State() != TDataSetState::dsInactive;
+    // An exception from ActiveChanged must not leave the editing flag behind the source's state.
+    TStepRunner steps;
+    const bool active = HasOpenData(dataSource_);
     if (active != active_) {
         active_ = active;
         firstRecord_ = 0;
         if (active) {
             AdjustWindow();
         }
-        ActiveChanged();
+        steps.Run([this] { ActiveChanged(); });
     }
     // Read again, since ActiveChanged may have changed the source or its state.
     const TDataSetState state = dataSource_ ? dataSource_->State() : TDataSetState::dsInactive;
@@ -262,8 +346,9 @@
         !readOnly_ && (state == TDataSetState::dsEdit || state == TDataSetState::dsInsert);
     if (editing != editing_) {
         editing_ = editing;
-        EditingChanged();
-    }
+        steps.Run([this] { EditingChanged(); });
+    }
+    steps.Finish();
 }
 
 void TDataLink::DataEvent(TDataEventKind kind, const void* info) {
@@ -320,7 +405,9 @@
 void TFieldDataLink::UpdateField() {
     TField* field = Active() && !fieldName_.empty() ? DataSet()->FindField(fieldName_) : nullptr;
     // A closed data set or an empty name gives null. When the same field object is found again,
-    // nothing fires and a pending change is kept.
+    // nothing fires and a pending change is kept. On a switch between two open data sets this runs
+    // first while the link is inactive, so a change pending for the old data set is dropped and
+    // does not reach either of them.
     if (field != field_) {
         field_ = field;
         modified_ = false;
@@ -348,10 +435,14 @@
 }
 
 void TFieldDataLink::ActiveChanged() {
-    UpdateField();
+    // UpdateField may fire OnDataChange. If that throws, the control still learns through
+    // OnActiveChange that the link was opened or closed.
+    TStepRunner steps;
+    steps.Run([this] { UpdateField(); });
     if (OnActiveChange) {
-        OnActiveChange();
-    }
+        steps.Run([this] { OnActiveChange(); });
+    }
+    steps.Finish();
 }
 
 void TFieldDataLink::EditingChanged() {
